The code that draws tickets repeats the same work by hand in several marks. The framed box, the drawer mark and the unknown-bytes mark each build their own outline. The box and the unknown-bytes mark also spell out their own diagonal hatching, while glyph dots and underlines have their own fill loops. Barcodes and QR codes repeat the encoder setup and the walk along a row of modules. Someone changing one of these has to find and match the others. Make these marks share that work. Pictures must stay the same dot for dot, including when they are reported as cut short.

The marks in this drawing class are made of a few simple shapes, but the shapes mostly exist only as loops and coordinates inside each mark. Retangulo is the one shared shape, and it covers only part of the need: it always prints ink, and it limits its own height. Whatever does not fit that is written out again where it is needed. I want the shapes to have names, so that each mark says what it draws and the arithmetic lives in one place.

The outline is the clearest case. Caixa draws a frame 2 dots thick with four Retangulo calls, and the drawer in MarcaMargem draws a frame 1 dot thick with four more. Hachura builds a third outline inside a loop condition that tests i and j against 0 and 15. All three are the same figure with a different size and thickness, so one Moldura that takes a position, a size and a thickness replaces them. For the drawer it receives 16 by 12 with thickness 1, which puts the right side at x + 15 and the bottom at FY + 11, exactly where the present calls put them.

The hatching is the second case. Caixa prints the dots where (i + j) % 8 is 0, and Hachura prints those where (i + j) % 4 is 0. Only the step and the area differ. I give this its own function, Diagonais, and not a flag on Moldura, because a box is usually drawn without hatching and the two marks want different steps.

Glifo is the third case. It fills a small block of dots for each dot of the glyph, and it fills a block 2 dots high for the underline. Neither can use Retangulo as it stands, because both pass tinta, which is false for inverted text and then clears dots. That is why the loops were written out there. A fill that takes the ink as a parameter serves both.

The tempting step is to give Retangulo an ink parameter and call it from Glifo. I avoid that because of its first line, which reduces h to kAlturaMaximaPapel - y. Glifo has no such limit and hands every dot to Ponto, including dots below the longest picture. Ponto is probably what sets Cortada for those dots, and I have to check that before relying on it. If so, a line of text that runs over the end would stop marking the picture as cut as soon as its glyphs went through Retangulo.

So I separate the two behaviours. Bloco is the plain fill, with ink as a parameter and no height limit, and Retangulo becomes a call to Bloco with the limited height and ink on. Glifo calls Bloco, so Ponto receives the same dots in the same order as today. The callers of Retangulo keep the limit they have now. When the limited height is zero or negative, the loops in Bloco simply do not run, as they do not run today.

The same concern applies to Hachura, because its outline now goes through Retangulo while its present loop gives every dot to Ponto. Take FY at 32760, with the limit at 32768. Today the row j = 8 reaches Ponto at 32768. In the new form Moldura shortens the sides to 8 dots and draws no bottom edge, so the frame alone would not reach the limit. Diagonais has no limit, though, and in the row j = 8 it prints i = 0, so Ponto still sees a dot at 32768. With a step of 4 over a width of 16, each row contains hatch dots, so any row past the limit is still noticed.

Inside the paper the printed set is also the same. Hachura's present condition is a union of the border and the diagonals, and drawing one after the other gives that union. Dots that belong to both are set twice, which changes nothing on a one-bit picture. Caixa already draws its frame first and its hatching second.

A scaled glyph dot shows that the Glifo arithmetic is unchanged. With double width and bold, sx is 2 and larg is 3. With normal height, sy is 1. For gx = 3 and no slant, the present loops print from x + 6 to x + 8 in one row. Bloco receives x + 6 as its left edge, 3 as its width and 1 as its height, and it prints the same three dots. The underline starts at y + h - 2 with height 2 and width w, as it does now.

Barras and Qr repeat a different kind of work. Both set the symbology, set input_mode to DATA_MODE, cast the data to unsigned char and compare the result of ZBarcode_Encode with ZINT_ERROR. TSimbolo already owns the zint symbol, so that sequence belongs there as Codificar, which returns whether the encoding succeeded. The check order in Qr stays: empty data is rejected before the encoder is called. The error level in option_1 is still set before encoding, since zint reads it at that point.

The two callers are not quite identical, and I keep the difference. Barras also refuses a symbol with fewer than 1 row, because it then reads the row rows - 1. Qr has no such check, and its loop over rows would simply draw nothing. Moving the check into Codificar would look tidy, but it would give Qr a rule that it does not have. Barras therefore keeps the condition beside its call to Codificar.

Drawing the modules is the last repetition. A barcode is one row of modules, each m wide and A.AlturaBarras tall, and a QR code is several rows of modules, each m by m. LinhaSimbolo draws one row with a given module width and height. Barras calls it once for the last row, and Qr calls it for each r at FY + r * m. It goes on using Retangulo, so symbols keep the height limit that they have today. I do not merge Barras and Qr further, because the human-readable text and the check digit handling have no counterpart in a QR code.

Bloco now runs once for each dot of each glyph, and the program has a benchmark that draws a whole job through DesenharJob. It is a small member function defined in the class, so the compiler will probably inline it and the cost should stay the same. Still, that benchmark is the right thing to compare before and after. DesenharJob keeps its signature and its results, so the command-line tool and the tests need no adjustment.

The existing tests compare individual dots of double-size, inverted and turned text, and they scan symbols back from the picture, which covers much of this. What is worth pinning down in addition is the outline and hatching of the unknown-bytes mark, the drawer in the margin, and a bold underlined line. The most valuable case is a job whose last text line or unknown-bytes mark crosses the height limit, with Cortada expected to be true. That is the result which a later merge of Bloco and Retangulo would silently break.

@@ -262,10 +262,29 @@
     const uint8_t m = static_cast<uint8_t>(0x80 >> (x % 8));
     b = ATinta ? (b | m) : (b & ~m);
   }
+  // Sets or clears w x h dots. The height is not limited here, so that Ponto
+  // sees the dots past the longest picture and marks it as cut.
+  void Bloco(int x, int y, int w, int h, bool ATinta) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) Ponto(x + i, y + j, ATinta);
+  }
+  // A filled rectangle that stops at the end of the longest picture.
   void Retangulo(int x, int y, int w, int h) {
-    h = std::min(h, kAlturaMaximaPapel - y);
+    Bloco(x, y, w, std::min(h, kAlturaMaximaPapel - y), true);
+  }
+  // The outline of a w x h rectangle, drawn inside it.
+  void Moldura(int x, int y, int w, int h, int AEspessura) {
+    Retangulo(x, y, w, AEspessura);
+    Retangulo(x, y + h - AEspessura, w, AEspessura);
+    Retangulo(x, y, AEspessura, h);
+    Retangulo(x + w - AEspessura, y, AEspessura, h);
+  }
+  // Diagonal lines over w x h dots, one every APasso dots; the height is not
+  // limited, as in Bloco.
+  void Diagonais(int x, int y, int w, int h, int APasso) {
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) Ponto(x + i, y + j);
+      for (int i = 0; i < w; ++i)
+        if ((i + j) % APasso == 0) Ponto(x + i, y + j);
   }
   void Avancar(int ADots) { FY = std::min(FY + std::max(0, ADots), kAlturaMaximaPapel); }
   int Margem(TAlinhamento A, int ALargura) const {
@@ -291,14 +310,11 @@
           if (!f.Ponto(g, gx, gy)) continue;
           // Bold prints each dot twice, the second one dot to the right.
           const int larg = E.Negrito ? sx + 1 : sx;
-          for (int j = 0; j < sy; ++j)
-            for (int i = 0; i < larg; ++i) Ponto(x + (gx + inclinacao) * sx + i, y + gy * sy + j, tinta);
+          Bloco(x + (gx + inclinacao) * sx, y + gy * sy, larg, sy, tinta);
         }
       }
     }
-    if (E.Sublinhado)
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < w; ++i) Ponto(x + i, y + h - 2 + j, tinta);
+    if (E.Sublinhado) Bloco(x, y + h - 2, w, 2, tinta);
   }
 
   void ImprimirLinha(bool AAvancar) {
@@ -390,10 +406,7 @@
       for (int j = 0; j < 12; ++j) Retangulo(x + 8 - j / 2, FY + j, j + 1, 1);  // a bell
       Retangulo(x + 6, FY + 12, 4, 2);
     } else {
-      Retangulo(x, FY, 16, 1);  // a drawer: an open box
-      Retangulo(x, FY, 1, 12);
-      Retangulo(x + 15, FY, 1, 12);
-      Retangulo(x, FY + 11, 16, 1);
+      Moldura(x, FY, 16, 12, 1);  // a drawer: an open box
       Retangulo(x + 5, FY + 4, 6, 2);
     }
   }
@@ -404,23 +417,16 @@
     const int w = std::min(FPapel, std::max(96, LarguraRotulo(ATexto) + 24));
     const int h = 48;
     const int x = Margem(FAlinhamento, w);
-    Retangulo(x, FY, w, 2);
-    Retangulo(x, FY + h - 2, w, 2);
-    Retangulo(x, FY, 2, h);
-    Retangulo(x + w - 2, FY, 2, h);
-    if (AHachura)
-      for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-          if ((i + j) % 8 == 0) Ponto(x + i, FY + j);
+    Moldura(x, FY, w, h, 2);
+    if (AHachura) Diagonais(x, FY, w, h, 8);
     Rotulo(ATexto, x + (w - LarguraRotulo(ATexto)) / 2, FY + (h - kAlturaA) / 2);
     Avancar(h + 6);
   }
 
   void Hachura() {
     // A small hatched square at the left edge: bytes the printer did not know.
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i)
-        if (i == 0 || j == 0 || i == 15 || j == 15 || (i + j) % 4 == 0) Ponto(i, FY + j);
+    Moldura(0, FY, 16, 16, 1);
+    Diagonais(0, FY, 16, 16, 4);
     Avancar(20);
   }
 
@@ -446,11 +452,25 @@
   // ---- Symbols ----
   struct TSimbolo {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> S{ZBarcode_Create(), ZBarcode_Delete};
+    // Encodes ADados, taken as raw bytes, in the zint symbology ATipo; false
+    // when zint refuses them. Other options are set in S before the call.
+    bool Codificar(int ATipo, const AnsiString& ADados) {
+      S->symbology = ATipo;
+      S->input_mode = DATA_MODE;
+      return ZBarcode_Encode(S.get(), reinterpret_cast<const unsigned char*>(ADados.data()),
+                             static_cast<int>(ADados.size())) < ZINT_ERROR;
+    }
     bool Modulo(int ALinha, int AColuna) const {
       // Bit-packed rows, the first module in the low bit.
       return (S->encoded_data[ALinha][AColuna >> 3] >> (AColuna & 7)) & 1;
     }
   };
+
+  // One row of a symbol from x, y: each dark module ALargura x AAltura dots.
+  void LinhaSimbolo(const TSimbolo& ASimbolo, int ALinha, int x, int y, int ALargura, int AAltura) {
+    for (int c = 0; c < ASimbolo.S->width; ++c)
+      if (ASimbolo.Modulo(ALinha, c)) Retangulo(x + c * ALargura, y, ALargura, AAltura);
+  }
 
   static int Simbologia(const std::string& ANome) {
     static const std::unordered_map<std::string, int> tipos = {
@@ -479,11 +499,7 @@
     if (tipo == BARCODE_EANX && (dados.size() == 13 || dados.size() == 8)) tipo = BARCODE_EANX_CHK;
     if (tipo == BARCODE_UPCA && dados.size() == 12) tipo = BARCODE_UPCA_CHK;
     if (tipo == BARCODE_UPCE && dados.size() == 8) tipo = BARCODE_UPCE_CHK;
-    s.S->symbology = tipo;
-    s.S->input_mode = DATA_MODE;
-    if (ZBarcode_Encode(s.S.get(), reinterpret_cast<const unsigned char*>(dados.data()),
-                        static_cast<int>(dados.size())) >= ZINT_ERROR ||
-        s.S->rows < 1) {
+    if (!s.Codificar(tipo, dados) || s.S->rows < 1) {
       Caixa(A.Texto, true);
       return;
     }
@@ -496,28 +512,21 @@
       Avancar(kAlturaA + 2);
     };
     if (A.Hri & 1) texto();
-    for (int c = 0; c < s.S->width; ++c)
-      if (s.Modulo(s.S->rows - 1, c)) Retangulo(x0 + c * m, FY, m, A.AlturaBarras);
+    LinhaSimbolo(s, s.S->rows - 1, x0, FY, m, A.AlturaBarras);
     Avancar(A.AlturaBarras + 2);
     if (A.Hri & 2) texto();
   }
 
   void Qr(const TAcaoImpressa& A) {
     TSimbolo s;
-    s.S->symbology = BARCODE_QRCODE;
-    s.S->input_mode = DATA_MODE;
     s.S->option_1 = 1 + static_cast<int>(std::string("LMQH").find(A.Nivel) % 4);
-    if (A.Dados.empty() ||
-        ZBarcode_Encode(s.S.get(), reinterpret_cast<const unsigned char*>(A.Dados.data()),
-                        static_cast<int>(A.Dados.size())) >= ZINT_ERROR) {
+    if (A.Dados.empty() || !s.Codificar(BARCODE_QRCODE, A.Dados)) {
       Caixa(A.Texto, true);
       return;
     }
     const int m = std::clamp(A.Modulo, 1, 16);
     const int x0 = Margem(FAlinhamento, s.S->width * m);
-    for (int r = 0; r < s.S->rows; ++r)
-      for (int c = 0; c < s.S->width; ++c)
-        if (s.Modulo(r, c)) Retangulo(x0 + c * m, FY + r * m, m, m);
+    for (int r = 0; r < s.S->rows; ++r) LinhaSimbolo(s, r, x0, FY + r * m, m, m);
     Avancar(s.S->rows * m + 4);
   }
 
